The odds simulator benchmark always measures the box of the whole field, so its one ratio mixes the fixed cost of a listing with the cost per bet. Add a `--box N` option that measures the box of the race's first N runners, from 3 to 18, on both sides. Refuse any other value, and a box larger than the race's field, with a message and exit status 1. Also report the time per bet for both sides, so that runs of different sizes can be compared. When the box is smaller than the field, leave the target off the ratio line. Smoke runs should accept the option too.

The benchmark opens the simulator on one race, fills all the pick flags with `all.fill(1)`, sets `m_method` to 0 for ＢＯＸ and compares the best round of the window with the best round of the plain lookups. The result is two times in milliseconds and one ratio. Outside a smoke run, nothing on the command line changes the number of runners in the box, because the option loop knows only `--cache` and `--rounds`. Any other argument is passed over by that loop without a word.

That makes a bad ratio hard to interpret. A listing by the window has a part that grows with the bets, and probably a part that does not, such as remaking the tab and its grid. At 18 runners the first part dominates, since the box holds 18 + 153 + 153 + 306 + 816 + 4,896 = 6,342 bets. A small box holds few bets, so a fixed cost stands out there. Running two sizes and comparing them is the simplest way to separate the two parts.

The size fits naturally into `g_field`. The trifecta check after the ratio line already expects `g_field * (g_field - 1) * (g_field - 2)` bets, so it holds for a smaller box once `g_field` is the box size. The plain side should take its bounds from `g_field` as well, which I still have to check, because the two sides must list the same bets. The comment on `g_field` says that it is the race's runner count, so it has to change along with the meaning.

On the window side, `PickFlags` has one flag per horse, with flag n standing for horse n + 1, so picking the first N runners means setting the first N flags. Without the option I keep setting all `sim_horses` flags, exactly as `fill(1)` does now. I take the first runners rather than a random or spread selection because the plain side can then count from 1 to `g_field` without a list of picks, and because the same command always measures the same bets.

I considered looking for a race with a smaller field instead. That would change the race and its odds along with the size, and the world may not hold a race of the wanted size. Keeping the race and varying only the picks gives a cleaner comparison. I also considered measuring several sizes in one run, but that means wrapping the whole measurement in a loop, while running the program twice gives the same information.

The lower limit is 3, because a trio or trifecta needs three different runners, and with fewer the check on kind 7 would expect no bets at all. The upper limit is `sim_horses`, which is 18 and is as many horses as the simulator's tables hold. `--rounds` raises a bad value to 1, but I do not want to adjust `--box` in the same way, since the user would then read figures for a size that was not asked for. The value is parsed with `strtol` and must be a whole number in the range, so `12x`, `2`, `19` and a missing value all end the run with the message and status 1, before the world is made.

A smoke run takes its field from `gethorsecount()`, and that may be lower than 18. The requested box therefore has to be compared with the field once the card is open. If it is larger, the program names the race and its runner count and returns 1 from inside the block. In a normal run the field stays at 18, so a value that passed the first check always passes this one.

Raw milliseconds for different sizes cannot be compared directly, so I add a line with the microseconds per bet for both sides. The number of bets comes from the grid's own counts for kinds 0, 3, 4, 5, 6 and 7, and the line is skipped when the grid is missing or empty, which avoids a division by zero. The target of 2 belongs to the box of the whole field, so the ratio line mentions it only when the box equals the field. With `--box 18` on a field of 18, the target therefore still appears.

Take `--box 6` on the race of 18 runners. Today the argument is ignored, and the run reports a box of 18 with 4,896 trifectas. With the option, `g_field` is 6 and the trifecta check expects 120 bets. The per-bet line divides by 6 + 15 + 15 + 30 + 20 + 120 = 206. With `--box 2`, today's run again measures 18 runners, whereas the new one prints that the option takes a number from 3 to 18 and stops.

A smoke run with `--box 3` is the case worth pinning down. The grid should then hold 3, 3, 3, 6, 1 and 6 bets for the six kinds, 22 in all. A run without the option should keep its existing lines, the target text included, and gain only the per-bet line. The header comment needs the new option, the per-bet figures and the limit on where the target applies.

@@ -4,12 +4,15 @@
 // KOdds lookups and the same cells set into a plain grid. The world is made
 // (or reused from the cache folder) outside the clock:
 //
-//   oddssim_bench [--cache FOLDER] [--rounds N]
+//   oddssim_bench [--cache FOLDER] [--rounds N] [--box N]
 //
-// Prints the time per listing of both (the best of the rounds) and their
-// ratio (window / plain; the target is 2 at most). --smoke --world FOLDER:
-// the fullest race with odds of a copy of a sample world, one round; the
-// grid must hold every bet of the box of its field, kind by kind.
+// Prints the time per listing of both (the best of the rounds), the same per
+// bet, and their ratio (window / plain; the target is 2 at most). --box N
+// lists the box of the race's first N runners (3 to 18) instead: the fixed
+// cost of a listing stands out in a small box, and the target holds for the
+// whole field only. --smoke --world FOLDER: the fullest race with odds of a
+// copy of a sample world, one round; the grid must hold every bet of the box
+// of its field (or of --box), kind by kind.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -44,7 +47,8 @@
 
 namespace {
 
-// The runners of the race (18 but in a smoke run).
+// The runners in the box: all of the race (18 but in a smoke run), or its
+// first ones with --box.
 int g_field = 18;
 
 // A race of 18 runners of the world's last season with odds of every kind
@@ -141,15 +145,38 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The value of --box: from 3 runners (the fewest with a bet of every kind)
+// to the most the simulator holds; 0 for anything else.
+int box_size(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 3 && n <= tfdesk::sim_horses ? static_cast<int>(n) : 0;
+}
+
+// The bets of all six kinds in a grid of the simulator.
+int bet_count(const tfdesk::CKaimeGrid& grid) {
+    int n = 0;
+    for (const int kind : {0, 3, 4, 5, 6, 7}) n += grid.get_count(kind);
+    return n;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tfbench::take_smoke(argc, argv);
     fs::path cache = fs::temp_directory_path() / "turfora-race-card-bench";
     int rounds = 5;
+    int box = 0;  // 0: the whole field
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cache") == 0 && i + 1 < argc) cache = argv[++i];
         else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) rounds = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--box") == 0) {
+            box = i + 1 < argc ? box_size(argv[++i]) : 0;
+            if (box == 0) {
+                std::fprintf(stderr, "--box takes a number of runners from 3 to %d\n", tfdesk::sim_horses);
+                return 1;
+            }
+        }
     }
     if (tfbench::smoke()) rounds = 1;
     const fs::path world = tfbench::desk_world(cache);
@@ -176,9 +203,15 @@
             return 1;
         }
         if (tfbench::smoke()) g_field = sim->card()->gethorsecount();
-        tfdesk::PickFlags all{};
-        all.fill(1);
-        sim->view()->set_picks(all, 0);
+        const int runners = g_field;
+        if (box > runners) {
+            std::fprintf(stderr, "race %s has only %d runners, no box of %d\n", code.c_str(), runners, box);
+            return 1;
+        }
+        if (box > 0) g_field = box;
+        tfdesk::PickFlags picks{};
+        std::fill_n(picks.begin(), box > 0 ? box : tfdesk::sim_horses, 1);
+        sim->view()->set_picks(picks, 0);
         sim->m_method = 0;  // ＢＯＸ
         CTfmatrix grid;
         grid.create(sim->view(), ui::ws::child, {0, 0, 800, 600}, "", 4000, 0);
@@ -206,7 +239,12 @@
                     g_field, g ? g->get_count(7) : 0, rows, rounds, g_sink);
         std::printf("bet grid of the simulator: %.2f ms\n", ms(with));
         std::printf("lookups and cells alone:   %.2f ms\n", ms(without));
-        std::printf("ratio: %.2f (target 2 at most)\n", ms(with) / ms(without));
+        const int bets = g ? bet_count(*g) : 0;
+        if (bets > 0)
+            std::printf("per bet (%d bets): %.3f us against %.3f us\n", bets, 1000 * ms(with) / bets,
+                        1000 * ms(without) / bets);
+        // The target is set for the box of the whole field.
+        std::printf("ratio: %.2f%s\n", ms(with) / ms(without), g_field == runners ? " (target 2 at most)" : "");
         if (!g || g->get_count(7) != g_field * (g_field - 1) * (g_field - 2)) status = 1;
         if (tfbench::smoke()) {
             // Each kind's bets of a box of n: n, n(n-1)/2 twice, n(n-1),
